When a connection settings test fails, its output often does not say why. A wrong number of errors or warnings prints only the count, not the messages. Several searches for text in a message or a saved file print just two equal huge numbers. A wrong error count also stops the loops over bad values and over non-regular files, which hides the remaining cases. If the temporary ini file cannot be created, written or read back, nothing reports it, and some checks can pass on defaults or empty text. Failures should show these causes, with every existing check kept.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from the output alone, without a debugger or temporary prints. The settings reader returns a CSettingsFile whose Errors() and Warnings() hold readable sentences, so most of the needed information is already at hand and is simply not printed.

The first gap is in the counts. EXPECT_TRUE(read.Errors().empty()) reports that the value is false where true was expected, and ASSERT_EQ(1u, read.Errors().size()) reports two numbers. Neither shows the messages that were counted. An unexpected message is the most direct clue to a fault in the reader, and it is lost in both cases.

The second gap is in the text searches, which have the form EXPECT_NE(std::string::npos, text.find(part)). When the part is missing, find returns npos, so GoogleTest prints the same value on both sides, 18446744073709551615 where size_t has 64 bits. Some of these checks stream the searched message afterwards, but the check for "[CONNECTION]" in the missing-section warning does not. Neither do the check for the path in the error about a non-regular file and the five checks on the saved text.

The third gap is in the two loops. ASSERT_EQ returns from the whole test body, so one line with a wrong error count hides the result of every line after it. In the loop over the fifo and the folder, it also skips the rmdir and unlink calls that follow, which leaves the temporary directory behind. A maintainer who has broken the range check would like to see every affected value in one run.

The fourth gap is in IniFile. The constructor passes the result of mkstemp straight to close and never looks at it, and the temporary ofstream is destroyed without its state being checked. A full or unwritable /tmp therefore goes unreported. This matters because LoadSettings leaves the file defaults when the file is missing, as the comment above ExpectFileDefaults says. A test that expects those defaults can then pass without its text ever having been read.

Text() has a related weakness. If the file cannot be opened, it returns an empty string. The checks that "42" and "9600" do not occur in the saved text are then satisfied by nothing at all. The positive checks beside them would fail, but with the two equal numbers described above, so the real cause stays hidden.

For the counts I add a small function, Messages, that lists the errors and warnings of a read, and I put its result in a SCOPED_TRACE right after the load. The alternative is to stream the list after each assertion. The trace is better here because it covers the checks that follow in the same scope, including those on the fields and those inside ExpectFileDefaults. The number loop already uses SCOPED_TRACE for k.line, so the style is familiar in these tests.

For the searches I add Contains, which returns a testing::AssertionResult. The failing result says which part is missing and prints the text that was searched. The succeeding result carries a message too, with the byte position, because EXPECT_FALSE prints the message of a success when it fails. The two checks that "42" and "9600" are absent need exactly that. The condition tested is the same as before: whether find returns npos.

Take the saved file without its "[REPORT]" section as an example. The present line prints 18446744073709551615 against itself and nothing of the file. The new line prints that "[REPORT]" is not in the text, followed by the whole text. If instead the value 42 were written into the file, the present check would give npos and an offset, while the new one names "42", gives its offset and shows the text around it.

For the loops, suppose a line such as TCPIPport=70000 produced two errors. Today the output is 1 against 2 with the line as trace, and the test ends there. With the new lines, EXPECT_EQ still fails the test, the trace lists both errors, the first one is still searched for the section, key and value, and the loop moves on to the next line. Since the loop now continues after a wrong count, Errors()[0] must not be read from an empty list, so I guard the search with a check for empty(). This loosens nothing: an empty list has already failed the count.

In IniFile I choose to throw rather than call ADD_FAILURE. A constructor cannot use ASSERT macros, and a recorded failure would let the test carry on with a file that does not exist, which adds misleading failures after the useful one. GoogleTest catches exceptions by default and reports their text as a failure of that test, so the other tests still run. For mkstemp I use std::system_error, which appends the system's reason to the name. I save errno first, because building the string could change it.

The write needs a named stream, so that it can be closed and its state examined. close() flushes the buffer and sets failbit when that fails, so a full disk shows up at that point. The text is still on disk before any LoadSettings, but the old comment about the temporary ofstream would no longer be true, so I reword it. When a constructor throws, its destructor does not run, so the write branch removes the file itself before throwing.

In the test for a file without the section there are two reads, and the trace of the first is still active when the second is checked. I label them "no section" and "no file", so the output cannot be misread. In the test for repeated sections, ASSERT_EQ on the two warnings stays an assertion, because both entries are indexed right after it and there is no loop to continue. The same holds for the single warning of the missing section.

Nothing in the program under test changes, and no expected value or message part changes either. What should be pinned down is already pinned down by the existing checks, so I add no test for the helpers. Their behaviour is best confirmed by breaking an expectation by hand once and reading the output. The remaining cost is a little more text on a failure, since a message may appear both in the trace and in the result of Contains, and I accept that for the clearer report.

@@ -9,32 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Makes a unique empty file with mkstemp, closes its descriptor and writes the text in by path;
-// the destructor deletes the file.
+// the destructor deletes the file. When the file cannot be made or written the constructor throws,
+// which fails the test there with the reason: LoadSettings would read a missing file as defaults,
+// and a test that expects defaults would pass without its text.
 class IniFile {
 public:
     explicit IniFile(const std::string& text)
     {
         char name[] = "/tmp/vq7configXXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            const int error = errno;   // before making the string can change it
+            throw std::system_error(error, std::generic_category(), std::string("IniFile: mkstemp ") + name);
+        }
         close(fd);
         m_path = name;
-        // The temporary ofstream flushes and closes at the end of the statement, so the text is on
-        // disk before any LoadSettings.
-        std::ofstream(m_path) << text;
+        // Closed here, so the text is on disk before any LoadSettings and a failed flush shows in
+        // the state of the stream.
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        if (!out) {
+            std::remove(m_path.c_str());   // the destructor does not run after this throw
+            throw std::runtime_error("IniFile: cannot write " + m_path);
+        }
     }
     ~IniFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
     std::string Text() const
     {
         std::ifstream in(m_path);
+        // Without this an unreadable file is "", which passes any check that a text is absent.
+        EXPECT_TRUE(in.is_open()) << "IniFile: cannot read " << m_path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,6 +61,29 @@
 private:
     std::string m_path;
 };
+
+// The errors and warnings of a read, one to a line. Given to SCOPED_TRACE, it lets a failed check
+// of a count or a field show what the reader said.
+std::string Messages(const CSettingsFile& read)
+{
+    std::ostringstream s;
+    s << read.Errors().size() << " error(s), " << read.Warnings().size() << " warning(s)";
+    for (const std::string& text : read.Errors())
+        s << "\n  error: " << text;
+    for (const std::string& text : read.Warnings())
+        s << "\n  warning: " << text;
+    return s.str();
+}
+
+// Whether text holds part. The result names both either way, so a failed EXPECT_TRUE shows what is
+// missing and a failed EXPECT_FALSE shows where the unwanted part is.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
 
 // The values LoadSettings leaves when the file or section is missing or a value is refused. The
 // speed of 115200 and meter number 1 set them apart from a fresh connection's 9600 and 0.
@@ -87,6 +128,7 @@
     IniFile file("[connection]\nPORT=TCP/IP\nip=10.1.2.3\ntcpipPORT=4001\nSpeed=57600\nauxtmout=250\nDEV_NOM=77\n");
     connection c;
     const CSettingsFile read = c.LoadSettings(file.Path());
+    SCOPED_TRACE(Messages(read));
     EXPECT_TRUE(read.Errors().empty());
     EXPECT_TRUE(read.Warnings().empty());
     EXPECT_EQ("TCP/IP", c.m_sPort);
@@ -119,13 +161,17 @@
         IniFile file(std::string("[CONNECTION]\n") + k.line + "\n");
         connection c;
         const CSettingsFile read = c.LoadSettings(file.Path());
+        SCOPED_TRACE(Messages(read));
         if (!k.wrong) {
             EXPECT_TRUE(read.Errors().empty());
             continue;
         }
-        ASSERT_EQ(1u, read.Errors().size());
+        // Not ASSERT_EQ: after a wrong count the lines that follow are still tried, so one run
+        // shows every line that fails.
+        EXPECT_EQ(1u, read.Errors().size());
         // Section, key and value are named.
-        EXPECT_NE(std::string::npos, read.Errors()[0].find(std::string("[CONNECTION] ") + k.line)) << read.Errors()[0];
+        if (!read.Errors().empty())
+            EXPECT_TRUE(Contains(read.Errors()[0], std::string("[CONNECTION] ") + k.line));
         ExpectFileDefaults(c);
     }
 }
@@ -137,10 +183,11 @@
     IniFile file("[CONNECTION]\nspeed=9600\nspeed=19200\n[other]\nx=1\n[connection]\nport=COM2\n");
     connection c;
     const CSettingsFile read = c.LoadSettings(file.Path());
+    SCOPED_TRACE(Messages(read));
     EXPECT_TRUE(read.Errors().empty());
     ASSERT_EQ(2u, read.Warnings().size());
-    EXPECT_NE(std::string::npos, read.Warnings()[0].find("[CONNECTION] speed")) << read.Warnings()[0];
-    EXPECT_NE(std::string::npos, read.Warnings()[1].find("[connection]")) << read.Warnings()[1];
+    EXPECT_TRUE(Contains(read.Warnings()[0], "[CONNECTION] speed"));
+    EXPECT_TRUE(Contains(read.Warnings()[1], "[connection]"));
     EXPECT_EQ(19200u, c.m_nSpeed);
     EXPECT_EQ("COM2", c.m_sPort);
 }
@@ -152,11 +199,14 @@
     IniFile file("[OTHER]\nport=COM9\n");
     connection c;
     const CSettingsFile read = c.LoadSettings(file.Path());
+    // Two reads in one test: the labels tell their messages apart.
+    SCOPED_TRACE("no section: " + Messages(read));
     ASSERT_EQ(1u, read.Warnings().size());
-    EXPECT_NE(std::string::npos, read.Warnings()[0].find("[CONNECTION]"));
-    EXPECT_NE(std::string::npos, read.Warnings()[0].find("COM1 (/dev/ttyS0)")) << read.Warnings()[0];
+    EXPECT_TRUE(Contains(read.Warnings()[0], "[CONNECTION]"));
+    EXPECT_TRUE(Contains(read.Warnings()[0], "COM1 (/dev/ttyS0)"));
 
     const CSettingsFile none = c.LoadSettings("/tmp/vq7-no-such-dir/config.ini");
+    SCOPED_TRACE("no file: " + Messages(none));
     EXPECT_TRUE(none.Warnings().empty());   // no file at all: the defaults, without a word
     EXPECT_TRUE(none.Errors().empty());
 }
@@ -177,9 +227,14 @@
         SCOPED_TRACE(path);
         connection c;
         const CSettingsFile read = c.LoadSettings(path);
-        ASSERT_EQ(1u, read.Errors().size());
-        EXPECT_NE(std::string::npos, read.Errors()[0].find(path));
-        EXPECT_NE(std::string::npos, read.Errors()[0].find(kind)) << read.Errors()[0];
+        SCOPED_TRACE(Messages(read));
+        // Not ASSERT_EQ: after a wrong count the other kind is still tried, and the temporary
+        // directory is still removed below.
+        EXPECT_EQ(1u, read.Errors().size());
+        if (!read.Errors().empty()) {
+            EXPECT_TRUE(Contains(read.Errors()[0], path));
+            EXPECT_TRUE(Contains(read.Errors()[0], kind));
+        }
         ExpectFileDefaults(c);
         EXPECT_FALSE(c.SaveSettings(path));
     }
@@ -213,11 +268,11 @@
     EXPECT_EQ(5, loaded.m_nDevNom);
 
     const std::string text = file.Text();
-    EXPECT_NE(std::string::npos, text.find("[REPORT]"));
-    EXPECT_NE(std::string::npos, text.find("rig 2"));
-    EXPECT_NE(std::string::npos, text.find("keep me"));
-    EXPECT_EQ(std::string::npos, text.find("42"));
-    EXPECT_EQ(std::string::npos, text.find("9600"));   // the key was updated, not duplicated
+    EXPECT_TRUE(Contains(text, "[REPORT]"));
+    EXPECT_TRUE(Contains(text, "rig 2"));
+    EXPECT_TRUE(Contains(text, "keep me"));
+    EXPECT_FALSE(Contains(text, "42"));
+    EXPECT_FALSE(Contains(text, "9600"));   // the key was updated, not duplicated
 }
 
 TEST(ConnectionSettings, ALongValueIsCutTo254BytesAndReadsBackAsSaved)
